On a bitmap canvas, `ellipse`, `arc` and `chord` ignore much of what they are given. A box that is wider than it is high still comes out as a circle, which spills over the box or falls short of it. An arc or chord between any two different points is always the upper half. Please draw the ellipse that fits the box, and the part that runs counter-clockwise from the first point's ray to the second's, as the canvas contract describes. Circles, discs and upper halves in square boxes, which markers use, should keep their present pixels.

All three round operations go through `round_shape`, which takes half of the box's width as the radius and uses the height only to place the centre. It then asks `draw_symbol` for one of four marker symbols. `arc` compares its two points only for equality, and `chord` does not even name its point parameters. The contract in canvas.h is wider: an arc belongs to the ellipse in a box and runs counter-clockwise from the ray to one point to the ray to another.

An example shows the size of the error. For the box {10, 20, 51, 41}, which is 41 pixels wide and 21 high, `ellipse` today computes a radius of 20 and the centre (30, 30). The disc therefore runs over rows 10 to 50, although the box holds only rows 20 to 40. A tall box fails the other way: {10, 20, 30, 60} gives a radius of 10, so nearly half of its height stays empty.

The raster's symbols cannot be stretched, because `draw_symbol` takes a single half size. The canvas therefore has to work out the general shape itself and hand simpler work to the raster. For outlines that is `render_polyline`, which already honours the pen's width, caps and joins. For areas it is a horizontal span per row, through `with_surface` and `fill_span`.

I considered reusing `fill_polygon` for the areas, as `polygon` does. That would need an approximated boundary and another allocation, and which edge pixels belong to the shape would be the polygon loop's decision. With spans I decide that directly, and it is easy to state: a pixel is in if its centre lies in the ellipse that fills the box's pixels. Spans also need no memory, so a fill cannot fail. `fill_span` expects pixels that lie on the page, so I first cut each row to the surface's `box`, which is the clip rectangle and the page together.

The marker shapes must not move by a pixel, so they keep going to `round_shape`. I treat a box as a circle when the integer halves of its width and height agree, which tolerates a side that is one pixel longer. In such a box, equal points mean the whole circle, and points on the centre's row, the first to the right and the second to the left, mean the upper half. The centre in that test is computed exactly as `round_shape` computes it. A box with a radius below 1 has no halves to distinguish, so different points there still give the upper-half symbol.

One marker case changes its symbol: a `chord` with two equal points in a square box asks for `symbol_disc` instead of `symbol_half_disc`. That follows from the definition, since one ray to itself is a full turn, and `arc` already reads equal points that way. For a marker of half size 0 both symbols probably come down to the same single pixel, but that is worth checking against the symbol code.

For the general case I place the ellipse so that its outline passes through the first and last pixels of the box. Right and bottom edges are outside, so the centre is the mean of `left` and `right - 1`, and it may fall between two pixels. The box {10, 20, 51, 41} gives the centre (30, 30) and the radii 20 and 10. `round_shape` rounds its centre to a pixel, so in a square box of even size a quarter arc is centred half a pixel away from the full circle symbol. I accept that, because the alternative is to draw outside the box or to alter the markers.

The angle of a ray cannot be a plain `atan2` of the offsets, because on an ellipse the parameter differs from the geometric angle. Each offset has to be weighted with the other axis's radius, and y has to be negated because rows grow downward. Boxes one pixel wide or high have a zero radius, which would erase the direction, so I use at least half a pixel there. The length from the first angle to the second gets a full turn added when it is not positive, so two points on the same ray give the whole ellipse.

The outline needs enough points to look round without wasting memory. I derive the step from the larger radius so that no segment strays more than a quarter of a pixel from the curve, which gives 20 segments for a full ellipse with a larger radius of 20. The same bound means that an extreme point inside the arc still rounds to the box's edge. Neighbouring points that round to the same pixel are dropped, because a repeated point has no direction for a thick pen to join on. A whole ellipse ends on exactly the point it starts from, so rounding cannot leave it open. If the point array cannot be allocated, nothing is drawn, which is what `polygon` does.

For a filled ellipse I widen both radii by half a pixel, so that they cover the pixels' full squares. In the example box, row 20 then fills columns 24 to 36, and row 30 fills columns 10 to 50. Narrow ellipses of even width could miss their outermost rows, since no pixel centre is close enough to the axis. I therefore always keep the pixel or the two pixels at the middle of a row, so the shape reaches the top and bottom of its box.

A chord is the same set of rows cut by the straight line between its two end points. The counter-clockwise arc lies on one fixed side of the line from the first point to the second, whether it is shorter or longer than half a turn, so one sign test serves every chord. The delicate case is a level line, where the sine of pi is not exactly zero and the row on the line could be cut at an arbitrary column. A tiny slack in favour of the shape settles this. I also keep the cut as a `double` until it is limited to the surface, because a nearly level line can cross a row extremely far away.

Two calls in the square box {0, 0, 41, 41} show the effect on parts. An `arc` from (40, 20) to (20, 0) gives `symbol_half_circle` today, while the new code sweeps a quarter turn in 5 segments from (40, 20) up to (20, 0). A `chord` from (0, 20) to (40, 20) fills the upper half today. The new code fills rows 20 to 40, the lower half, because counter-clockwise from the left leads through the bottom.

Boxes that hold no pixels need a decision. When the integer halves agree, such a box still goes to the symbols, so the empty 0 by 0 box behaves as it does now for `arc` and `ellipse`. Any other box without a row or a column currently yields a symbol in its middle, for example one of half size 0 for width 0 and height 40. It will yield nothing, since there is no pixel for the ellipse to occupy.

Tests should first pin the markers: for odd and even square boxes, the circle, disc, half circle and half disc must match what `draw_symbol` produces. After that I want the exact rows of a wide and a tall ellipse, and the four kinds of quarter arcs and chords. Further cases are a chord longer than half a turn, a box one pixel wide, and a shape partly outside the clip rectangle and the page. The fills should run on both a byte and a word depth, because the spans go through a surface of either pixel type.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The canvas over a bitmap of our own; bitmap_canvas.h says what its pixels are. An operation sets
-// pen and colour of the private record and calls the raster.
+// pen and colour of the private record and calls the raster. The raster has symbols for circles and
+// their upper halves only, so all other ellipses and parts of them are worked out here, as a
+// polyline for an outline and as rows of pixels for an area.
 #include "window/bitmap_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,10 @@
 // byte.
 constexpr uint32_t palette_colour = 0x1000000;
 constexpr uint32_t system_colours = 10;  // entries of the display's palette before ours
+
+constexpr double full_turn = 6.283185307179586;  // in radians
+constexpr double outline_tolerance = 0.25;       // pixels between an ellipse and its polyline
+constexpr double chord_slack = 1e-6;             // pixels this close to a chord's line are in
 
 // Valid only for a canvas made by create_bitmap_canvas, whose Canvas is the first member of the
 // BitmapCanvas record.
@@ -113,6 +120,66 @@
   of(canvas)->loops.page.clip_on = 1;
 }
 
+// ---- Ellipses
+//
+// Angles are parameters of the ellipse: 0 is its rightmost point, and they grow counter-clockwise
+// as seen on the display, whose y runs downward.
+
+// An ellipse whose outline passes through the first and the last pixels of a box. Centre and radii
+// are whole numbers or halves, so {10, 20, 51, 41} gives centre (30, 30) and radii 20 and 10.
+struct Ellipse {
+  double cx, cy;
+  double rx, ry;
+};
+
+// The part of an ellipse from `start` on, counter-clockwise. The length is above 0 and at most a
+// full turn.
+struct Sweep {
+  double start, length;
+};
+
+constexpr Sweep whole_ellipse = {0, full_turn};
+
+bool is_whole(const Sweep &sweep) {
+  return sweep.length >= full_turn;
+}
+
+bool holds_pixels(const CanvasRect &box) {
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// Whether the raster's symbols fit the box. They have whole radii, so a side that is one pixel
+// longer may make no difference: 20 by 21 is a circle of radius 10.
+bool is_circle(const CanvasRect &box) {
+  return (box.right - box.left) / 2 == (box.bottom - box.top) / 2;
+}
+
+Ellipse ellipse_in(const CanvasRect &box) {
+  const double last_x = box.right - 1.0;
+  const double last_y = box.bottom - 1.0;
+  return {(box.left + last_x) / 2, (box.top + last_y) / 2, (last_x - box.left) / 2,
+          (last_y - box.top) / 2};
+}
+
+Point point_at(const Ellipse &e, double angle) {
+  return {e.cx + e.rx * std::cos(angle), e.cy - e.ry * std::sin(angle)};
+}
+
+// Where the ray from the centre to a point meets the ellipse. A radius of 0, which a box one pixel
+// wide or high has, would lose the direction of the ray, so half a pixel is the least.
+double angle_to(const Ellipse &e, CanvasPoint point) {
+  const double rx = std::max(e.rx, 0.5);
+  const double ry = std::max(e.ry, 0.5);
+  return std::atan2((e.cy - point.y) * rx, (point.x - e.cx) * ry);
+}
+
+// Two points on the same ray give the whole ellipse.
+Sweep sweep_between(const Ellipse &e, CanvasPoint from, CanvasPoint to) {
+  const double start = angle_to(e, from);
+  const double length = angle_to(e, to) - start;
+  return {start, length > 0 ? length : length + full_turn};
+}
+
 // ---- Drawing
 
 void polyline(Canvas *canvas, const int32_t *xs, const int32_t *ys, int32_t count) {
@@ -120,6 +187,47 @@
   if (count < 1) return;
   use_colour(of(canvas), of(canvas)->pen_colour);
   render_polyline(&of(canvas)->loops, xs, ys, count);
+}
+
+// Halves go up whatever the sign, so a shape looks the same wherever it stands.
+int32_t nearest_pixel(double value) {
+  return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// The fewest equal steps whose straight segments stay within the tolerance of the ellipse. For
+// example, a whole ellipse with a larger radius of 20 takes 20 steps.
+int32_t outline_steps(const Ellipse &e, const Sweep &sweep) {
+  const double r = std::max({e.rx, e.ry, 1.0});
+  const double step = 2 * std::acos(1 - outline_tolerance / r);
+  return static_cast<int32_t>(std::ceil(sweep.length / step));
+}
+
+// Draws a part of the ellipse in a box with the pen, in the loops' colour. A failed allocation
+// draws nothing.
+void draw_outline(BitmapCanvas *c, const CanvasRect &box, const Sweep &sweep) {
+  if (!holds_pixels(box)) return;
+  const Ellipse e = ellipse_in(box);
+  const int32_t steps = outline_steps(e, sweep);
+  const auto n = static_cast<size_t>(steps) + 1;
+  auto points = allocate_array<int32_t>(2 * n);
+  if (!points) return;
+  int32_t *xs = points.get();
+  int32_t *ys = xs + n;
+  int32_t count = 0;
+  for (int32_t i = 0; i <= steps; ++i) {
+    // A whole ellipse ends on the very point that it starts from.
+    const bool closing = i == steps && is_whole(sweep);
+    const double part = closing ? 0 : static_cast<double>(i) / steps;
+    const Point at = point_at(e, sweep.start + sweep.length * part);
+    const int32_t x = nearest_pixel(at.x);
+    const int32_t y = nearest_pixel(at.y);
+    // A repeated point would be a segment without a direction.
+    if (count > 0 && xs[count - 1] == x && ys[count - 1] == y) continue;
+    xs[count] = x;
+    ys[count] = y;
+    ++count;
+  }
+  render_polyline(&c->loops, xs, ys, count);
 }
 
 // The raster takes all x values followed by all y values in one array, so three points become x0,
@@ -146,6 +254,58 @@
                         raster_colour(c, colour));
 }
 
+// The pixels x1 to x2 of a row, none where x1 > x2. They are whole numbers, but a chord that is
+// nearly level can cross a row farther away than an int32_t reaches.
+struct RowSpan {
+  double x1, x2;
+};
+
+// The pixels of a row of the box whose centres lie in the ellipse. Half a pixel more on each radius
+// takes in the outline's pixels as full squares. The middle of a row always belongs to it, so that
+// narrow ellipses reach the top and the bottom of their box.
+RowSpan ellipse_row(const Ellipse &e, int32_t y) {
+  const double v = (y - e.cy) / (e.ry + 0.5);
+  const double half = (e.rx + 0.5) * std::sqrt(1 - v * v);
+  return {std::min(std::ceil(e.cx - half), std::floor(e.cx)),
+          std::max(std::floor(e.cx + half), std::ceil(e.cx))};
+}
+
+// What a chord leaves of a row. The arc that runs counter-clockwise from one point to the other is
+// always on the same side of the line between them, however long it is.
+RowSpan cut_by_chord(RowSpan row, Point from, Point to, int32_t y) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The slack keeps the row that a level line lies on, where rounding would decide otherwise.
+  const double side = dx * (y - from.y) + chord_slack * (std::fabs(dx) + std::fabs(dy));
+  if (dy == 0) return side >= 0 ? row : RowSpan{1, 0};
+  const double cut = from.x + side / dy;
+  if (dy > 0) {
+    row.x2 = std::min(row.x2, std::floor(cut));
+  } else {
+    row.x1 = std::max(row.x1, std::ceil(cut));
+  }
+  return row;
+}
+
+// Fills the ellipse in a box, or what a chord cuts off it, in the loops' colour.
+void fill_ellipse(BitmapCanvas *c, const CanvasRect &box, const Sweep &sweep) {
+  if (!holds_pixels(box)) return;
+  const Ellipse e = ellipse_in(box);
+  const Point from = point_at(e, sweep.start);
+  const Point to = point_at(e, sweep.start + sweep.length);
+  with_surface(&c->loops, [&](const auto &s) {
+    // fill_span does not clip, so rows and columns are held to the surface's box here.
+    const int32_t last = std::min(box.bottom - 1, s.box.y2);
+    for (int32_t y = std::max(box.top, s.box.y1); y <= last; ++y) {
+      RowSpan row = ellipse_row(e, y);
+      if (!is_whole(sweep)) row = cut_by_chord(row, from, to, y);
+      const double x1 = std::max<double>(row.x1, s.box.x1);
+      const double x2 = std::min<double>(row.x2, s.box.x2);
+      if (x1 <= x2) fill_span(s, static_cast<int32_t>(x1), static_cast<int32_t>(x2), y);
+    }
+  });
+}
+
 void set_pixel(Canvas *canvas, int32_t x, int32_t y, uint32_t colour) {
   use_colour(of(canvas), colour);
   // The pixel takes the colour that use_colour has just put into the loops.
@@ -156,32 +316,60 @@
   return bitmap_canvas_colour(of(canvas), x, y);
 }
 
-// The radius is half the box's width and the height only places the centre, so any box becomes a
-// circle. For example, box {10, 20, 30, 60} gives centre (20, 40) and radius 10.
+// Draws a symbol of the raster in a box that is_circle accepts. The radius is half the box's width,
+// so box {10, 20, 31, 41} gives centre (20, 30) and radius 10.
 void round_shape(Canvas *canvas, const CanvasRect &box, int32_t symbol) {
   const int32_t h = (box.right - box.left) / 2;
   draw_symbol(&of(canvas)->loops, symbol, box.left + h, box.top + (box.bottom - box.top) / 2, h);
 }
 
-// Whole circles and upper halves, which are the arcs that markers have.
+// Which symbol of the raster draws what two points ask for: whole circles and upper halves are the
+// arcs that markers have. `other` has no symbol.
+enum class CirclePart { whole, upper_half, other };
+
+CirclePart circle_part(const CanvasRect &box, CanvasPoint from, CanvasPoint to) {
+  if (!is_circle(box)) return CirclePart::other;
+  if (from.x == to.x && from.y == to.y) return CirclePart::whole;
+  // The centre is that of round_shape. Counter-clockwise from right to left leads over the top.
+  const int32_t h = (box.right - box.left) / 2;
+  const int32_t cx = box.left + h;
+  const int32_t cy = box.top + (box.bottom - box.top) / 2;
+  const bool level = from.y == cy && to.y == cy;
+  const bool upper = level && from.x > cx && to.x < cx;
+  // A radius below 1 leaves no halves to tell apart.
+  return upper || h < 1 ? CirclePart::upper_half : CirclePart::other;
+}
+
 void arc(Canvas *canvas, const CanvasRect &box, CanvasPoint from, CanvasPoint to) {
-  // Only whether the two points are equal matters. Any other pair of points gives the same upper
-  // half.
-  use_colour(of(canvas), of(canvas)->pen_colour);
-  const bool whole = from.x == to.x && from.y == to.y;
-  round_shape(canvas, box, whole ? symbol_circle : symbol_half_circle);
-}
-
-void chord(Canvas *canvas, const CanvasRect &box, CanvasPoint /*from*/, CanvasPoint /*to*/,
+  BitmapCanvas *c = of(canvas);
+  use_colour(c, c->pen_colour);
+  const CirclePart part = circle_part(box, from, to);
+  if (part == CirclePart::other) {
+    draw_outline(c, box, sweep_between(ellipse_in(box), from, to));
+  } else {
+    round_shape(canvas, box, part == CirclePart::whole ? symbol_circle : symbol_half_circle);
+  }
+}
+
+void chord(Canvas *canvas, const CanvasRect &box, CanvasPoint from, CanvasPoint to,
            uint32_t colour) {
-  // The end points are ignored and a filled upper half is always drawn.
-  use_colour(of(canvas), colour);
-  round_shape(canvas, box, symbol_half_disc);
+  BitmapCanvas *c = of(canvas);
+  use_colour(c, colour);
+  const CirclePart part = circle_part(box, from, to);
+  if (part == CirclePart::other) {
+    fill_ellipse(c, box, sweep_between(ellipse_in(box), from, to));
+  } else {
+    round_shape(canvas, box, part == CirclePart::whole ? symbol_disc : symbol_half_disc);
+  }
 }
 
 void ellipse(Canvas *canvas, const CanvasRect &box, uint32_t colour) {
   use_colour(of(canvas), colour);
-  round_shape(canvas, box, symbol_disc);
+  if (is_circle(box)) {
+    round_shape(canvas, box, symbol_disc);
+  } else {
+    fill_ellipse(of(canvas), box, whole_ellipse);
+  }
 }
 
 // ---- The bitmap's bytes
